When a check in the flame sector tests or the laser reach test fails, the output says too little about which situation broke. The sector test labels each point with a number worked out from its coordinates, such as 41.2, and the flame test prints only a duration. What the points, the two boxes and the final laser check stand for is written in comments, which a failing run does not print. A failure there should state the situation in words, so that the reader need not decode it. What is checked, and with which values, must stay the same.

The sector test walks five offsets from the centre of the flame's sector and passes `k.offset.x * 10 + k.offset.y` to `SCOPED_TRACE`. The comment above that line admits that the number is only a label that differs for each case. The meaning of each point sits in another comment before the loop, which describes the cases by their order: the first pair, the next pair, the last point. Someone who reads a failure therefore has to undo the arithmetic, find the offset in the `for` header and then match its position to the comment.

The number is also weak as a label. The offset `{4, 1.2f, 0}` gives 41.2, and an offset of `{4.12f, 0, 0}` would give 41.2 as well. A point below the axis, such as `{4, -1.2f, 0}`, would give 38.8, which does not look like its coordinates at all. The present five values happen to be distinct, but whoever extends the table has to check that again.

The flame test has a milder form of the same problem. `SCOPED_TRACE(c.duration)` prints 1 or 0.5, while the expected count depends on both the duration and the tick length. The comment explains that 1 / 0.25 gives 4 + 1 = 5 and that 0.5 / 0.2 gives 2 + 1 = 3, but the trace shows neither the tick length nor that sum.

I give each row of both tables a `name` that says what the case is, and I pass that name to `SCOPED_TRACE`. The explanation then stands in the row it belongs to and is printed when that row fails. The alternative closest to the present code is a trace built from the raw values, for example x and y separated by a comma. That would be unique, but it would still not say that 1.6 up at 4 ahead is there because it lies just outside the half angle. Separate tests for each point would name them too, at the price of creating a gear for every point.

With names in the rows, an inline list in the `for` header becomes too long to read, so each table becomes a local array called `cases` with one row per line. This also removes the repeated `Case{...}` around every entry. The loops then bind `const Case&` instead of copying each row. The names are string literals, so a `const char*` member is enough, and nothing about their lifetime needs care.

The two box checks and the last laser check are single assertions, so a table would be too much for them, and a message streamed into the assertion does the job. For the boxes I state where the left edge lies, because the source gives only the centre and the size. A centre at 7.5 with width 1 has its left edge at 7, and a centre at 8.6 has it at 8.1, so they fall on either side of the radius of 8. For the laser, the remark that a second hit would make the damage 18 moves from the comment into the message.

As an example, suppose the point at 4 ahead and 1.6 up were wrongly accepted. Under the present lines the trace reads 41.599998474121094, the float nearest to 41.6. Under the new ones it reads "4 ahead and 1.6 up, about 22 degrees: outside the half angle". If the second flame case burned a wrong number of times, the trace would change from 0.5 to "0.5 s with a tick of 0.2 s: 2 whole ticks + 1".

The main risk is changing a value while rewriting the tables, so every offset, duration, tick length and expected result has to be carried over exactly and in the same order. The assertions themselves compare what they compared before, and a passing run prints nothing new. The comments need the same care: the one that calls the label a mere number has to go, and the tick rule stays in general form because the rows now carry the sums. No further case is needed, since the coverage is not what is lacking here.

@@ -44,13 +44,17 @@
 
 TEST_F(BeamTest, AFlameBurnsWhatIsInItsSectorOncePerTickForItsTime) {
     struct Case {
+        const char* name;
         float duration, tick;
         int ticks;
     };
-    // The tick counts are the whole ticks that fit in the duration plus one: 1 / 0.25 gives 4 + 1
-    // = 5, and 0.5 / 0.2 gives 2 + 1 = 3.
-    for (const Case c : {Case{1, 0.25f, 5}, Case{0.5f, 0.2f, 3}}) {
-        SCOPED_TRACE(c.duration);
+    // The tick counts are the whole ticks that fit in the duration plus one.
+    const Case cases[] = {
+        {"1 s with a tick of 0.25 s: 4 whole ticks + 1", 1, 0.25f, 5},
+        {"0.5 s with a tick of 0.2 s: 2 whole ticks + 1", 0.5f, 0.2f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const float x = TheCar().Pos().x - 10;
         BaseEnemy* ahead = Still(x + 4);
         BaseEnemy* beyond = Still(x + 9.5f); // past the flame's reach
@@ -79,22 +83,28 @@
     SectorArea& area = *flame->ShootPoint;
     const gc::Vec3 c = area.CenterPos();
     struct Case {
+        const char* name;
         gc::Vec3 offset;
         bool inside;
     };
-    // The first pair brackets the radius at 8. The next brackets the half angle: 1.2 up at 4 ahead
-    // is about 17 degrees and inside, 1.6 up is about 22 and outside. The last point is near but
-    // behind.
-    for (const Case k : {Case{{7.9f, 0, 0}, true}, Case{{8.1f, 0, 0}, false}, Case{{4, 1.2f, 0}, true},
-                         Case{{4, 1.6f, 0}, false}, Case{{-2, 0, 0}, false}}) {
-        // Only a label that differs for each case, such as 79 for the first and 41.2 for the
-        // third.
-        SCOPED_TRACE(k.offset.x * 10 + k.offset.y);
+    // Offsets from the sector's centre: a pair around the radius, a pair around the half angle and
+    // a point behind.
+    const Case cases[] = {
+        {"7.9 ahead: inside the radius of 8", {7.9f, 0, 0}, true},
+        {"8.1 ahead: past the radius of 8", {8.1f, 0, 0}, false},
+        {"4 ahead and 1.2 up, about 17 degrees: inside the half angle", {4, 1.2f, 0}, true},
+        {"4 ahead and 1.6 up, about 22 degrees: outside the half angle", {4, 1.6f, 0}, false},
+        {"2 behind: near, but on the wrong side", {-2, 0, 0}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(area.IsInArea(c + k.offset), k.inside);
     }
     // A box counts by its left edge.
-    EXPECT_TRUE(area.IsInArea(gc::Vec2{c.x + 7.5f, c.y + 1}, gc::Vec2{1, 2}));
-    EXPECT_FALSE(area.IsInArea(gc::Vec2{c.x + 8.6f, c.y}, gc::Vec2{1, 2}));
+    EXPECT_TRUE(area.IsInArea(gc::Vec2{c.x + 7.5f, c.y + 1}, gc::Vec2{1, 2}))
+        << "a box with its left edge 7 ahead starts inside the radius of 8";
+    EXPECT_FALSE(area.IsInArea(gc::Vec2{c.x + 8.6f, c.y}, gc::Vec2{1, 2}))
+        << "a box with its left edge 8.1 ahead starts past the radius of 8";
 }
 
 TEST_F(BeamTest, ALaserReachesTenUnitsOrTheGroundAndHurtsOnlyWhatLiesInIt) {
@@ -136,8 +146,8 @@
     Frames(1);
     EXPECT_FALSE(beam.CanFindTargets(Const::EnemyLayer, targets));
     beam.Attack(Const::EnemyLayer, 9);
-    // Still the 9 of the first attack; a hit by the second would make it 18.
-    EXPECT_FLOAT_EQ(before->FullHP() - before->HP, 9);
+    EXPECT_FLOAT_EQ(before->FullHP() - before->HP, 9)
+        << "only the 9 of the first attack may be missing; a hit by the second makes it 18";
 }
 
 // The second Hide comes while the first is still narrowing the beam. The width has to return to
